Seven registry tests, those for refused writes, stale temporary files and symbolic links, spell out the whole handle sequence although only the resulting status matters: declare a handle, create or open a key, perhaps set a text, close it. The long argument lists hide the status and the key under test. The null handle after a refused create is also checked in some of these tests and not in others. These tests should state just the key, the text where there is one, and the expected status. Every check they make today must remain as strict.

The tests in question are interested in one number, the status of a create or of a write, but each of them manages a handle to get it. Creating a key through RegCreateKeyEx takes nine arguments, and in these tests only the key name differs from one call to the next. The reserved value, the empty class, the options, KEY_ALL_ACCESS and the null security pointer are the same every time, so a reader has to scan two or three lines to find the "A", "C" or kNotation that matters.

Two sequences repeat. The first creates a key and then, in all but one place, either closes the handle or expects it to be null; it occurs six times, twice in UnparsableFileIsNeverRewritten and once each in four other tests. The second opens key "A" with KEY_ALL_ACCESS, sets the text "s", expects ERROR_CANTWRITE and closes the handle; it occurs three times. In both, the handle is plumbing and never takes part in a later step.

The repetition has already led to a difference. UnwritableLocationsFailAndKeepTheFile expects h to be null after the refused create, while HiveThatIsNoRegularFileIsNeitherReadNorReplaced makes the same refused create with kNotation and says nothing about h. Both expect ERROR_CANTWRITE, so I see no reason for one to check less than the other. If the rule about the handle lives next to the call, it applies wherever the call is used.

I put two static helpers in the fixture, beside SetDword, which is already a small wrapper that hides casts and sizes. CreateKey creates a key under the user's root, deals with the handle and returns the status. SetTextIn opens a key for writing, sets one text through the existing SetText, closes the handle and returns the status of the set. Returning a status, and not asserting one inside, keeps the expected value in the test, where a reader looks for it.

An alternative is a class that owns a handle and closes it in its destructor. That would take care of the close, but each test would still carry the long create call and the null check, which are the larger part of the noise. Another is one helper that expects the refusal itself. It would not serve the three tests that need a create to succeed, so it would split the create sequence in two again.

One detail decides the shape of CreateKey. In UnparsableFileIsNeverRewritten, h is not null when the create of "C" starts, because it still holds the value left by the open of "A" and RegCloseKey takes the handle by value. The expectation that h is null afterwards therefore proves that RegCreateKeyEx itself stores the null. A helper that always began with a null handle would accept a function that never touches its result on failure, and that would weaken the test without any sign of it.

For this reason CreateKey takes the initial value of the handle as a second parameter, with null as the default. The create of "C" passes HKEY_CURRENT_USER, which is a constant that is not null and needs no earlier open. The other refused creates start from null today, so they keep the default. I could start every call from a root value, but that would demand more of the failed-write paths than their tests establish now, and I would have to check the implementation first.

Take that create as an example. Today h holds the old address, RegCreateKeyEx returns ERROR_CANTWRITE, which is 1013, and h must be null. With the helper, h holds the value of HKEY_CURRENT_USER, the same call is made, the helper expects h to be null, and 1013 comes back to the test for comparison. If the function left h alone, the check would fail in both versions.

The successful path looks like this for SymbolicLinkStaysALink. Today the test creates "A", requires ERROR_SUCCESS, which is 0, and closes h without looking at the result of the close. With the helper, the create returns 0, the helper closes the handle and expects that to succeed as well, and the test requires the returned 0. RegCloseKey exists to release handles from RegCreateKeyEx, so the additional expectation asks for nothing beyond its contract.

Fatal assertions need some care, because the ASSERT macros of GoogleTest only work in functions that return void, and both helpers return a LONG. Inside them I use EXPECT_EQ. In SetTextIn a failed open is reported with the key and its status is returned at once, so SetText is never called on a handle that was not opened. The caller's comparison with ERROR_CANTWRITE then normally fails too, which is acceptable because the first message already gives the cause. Where a test stops after a failed create today because its later checks depend on it, namely for the stale files and for the symbolic link, it still uses ASSERT_EQ on the returned status.

Failure messages should not get worse either. The loop over unwritable locations adds the path to the status check alone, and its null check has no path at all. Once the null check sits in the helper, the path has to reach it from outside. SCOPED_TRACE(path) at the top of the loop body does that for all the checks in the iteration, including the one on UserRegistryPath. The loop over the pipe, the device link and the huge file already has such a trace.

The order of operations matters in ReadOnlyFolderKeepsTheFile. The write has to be attempted while the folder has mode 0500, and the mode goes back to 0700 only afterwards. SetTextIn does the open, the set and the close in one call before that second chmod, so the order is unchanged. The environment variable is also in place before the call, as it is for the present open.

The options argument is a plain 0 in all six creates, and I write REG_OPTION_NON_VOLATILE in the helper. The macro is defined as 0u, so the library receives the same value and the call says what it means. The comment above the create of "C" says that the handle is left null; I reword it so that it explains why a root is passed in. The other comments stay true and stay with the checks they describe.

No new test is needed, since the existing ones exercise both helpers on their success and failure branches, apart from the branch for a failed open, which itself reports a failure. What they have to pin down is unchanged: 1013 for the refused writes, 0 for the creates that work, and files that keep their bytes. Tests elsewhere that want the disposition or make several calls on one handle probably gain little from these helpers, so I leave them with explicit handles.

@@ -78,6 +78,33 @@
   // ERROR_INVALID_PARAMETER.
   static LONG SetDword(HKEY key, const char* name, DWORD v) {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  }
+
+  // Creates HKCU `key`, or opens it when it exists, closes the handle again and returns the status
+  // of the create. `h` is what the handle holds before the call: a caller that passes a non-null
+  // one shows that a refused create sets the handle to null and does not just leave it alone.
+  static LONG CreateKey(const char* key, HKEY h = nullptr) {
+    const LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, key, 0, "", REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(h, nullptr) << key;
+      return rc;
+    }
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << key;
+    return rc;
+  }
+
+  // Sets the text `name` of HKCU `key`, which must exist, through a handle of its own and returns
+  // the status of the set. A key that does not open is reported here, so that it is not mistaken
+  // for a refused write.
+  static LONG SetTextIn(const char* key, const char* name, const char* text) {
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << key;
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG rc = SetText(h, name, text);
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << key;
+    return rc;
   }
 
   TempDir dir_;
@@ -212,12 +239,9 @@
   WriteBytes(user_, utf16);
   EXPECT_EQ(Text("A", "s"), "v");
   EXPECT_EQ(Text("A", "t"), "<error 2>");
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
   // The file was read only up to the fault, so a write that would drop the rest is refused and the
   // file keeps its bytes.
-  EXPECT_EQ(SetText(h, "s", "x"), ERROR_CANTWRITE);
-  RegCloseKey(h);
+  EXPECT_EQ(SetTextIn("A", "s", "x"), ERROR_CANTWRITE);
   EXPECT_EQ(ReadBytes(user_), utf16);
 }
 
@@ -339,19 +363,12 @@
       "[HKEY_CURRENT_USER\\B]\n";
   WriteBytes(user_, original);
   EXPECT_EQ(Text("A", "s"), "v");
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-  EXPECT_EQ(SetText(h, "s", "w"), ERROR_CANTWRITE);
-  RegCloseKey(h);
-  // Creating a key that is not there would have to write, so it fails and leaves the handle null.
-  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "C", 0, "", 0, KEY_ALL_ACCESS, nullptr, &h,
-                           nullptr),
-            ERROR_CANTWRITE);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(SetTextIn("A", "s", "w"), ERROR_CANTWRITE);
+  // Creating a key that is not there would have to write, so it fails. The handle starts as a root
+  // here, so the null that CreateKey expects has to come from the refused call.
+  EXPECT_EQ(CreateKey("C", HKEY_CURRENT_USER), ERROR_CANTWRITE);
   // An existing key still opens, since nothing has to be written.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  EXPECT_EQ(CreateKey("A"), ERROR_SUCCESS);
   EXPECT_EQ(ReadBytes(user_), original);
 }
 
@@ -370,15 +387,11 @@
   for (const std::string& path :
        {dir_ / "plain/user.reg", dir_ / "folder.reg", dir_ / "dangling.reg", std::string()}) {
     ScopedEnv env("TARVIL_USER_REGISTRY", path);
+    SCOPED_TRACE(path);
     if (path.empty()) {
       EXPECT_EQ(UserRegistryPath(), dir_ / "plain/orvanta/registry.reg");
     }
-    HKEY h = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kNotation, 0, "", 0, KEY_ALL_ACCESS, nullptr, &h,
-                             nullptr),
-              ERROR_CANTWRITE)
-        << path;
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(CreateKey(kNotation), ERROR_CANTWRITE);
   }
   // Nothing was written over the plain file.
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "not a folder");
@@ -399,10 +412,7 @@
   WriteBytes(file, original);
   ::chmod(folder.c_str(), 0500);
   ScopedEnv env("TARVIL_USER_REGISTRY", file);
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-  EXPECT_EQ(SetText(h, "s", "w"), ERROR_CANTWRITE);
-  RegCloseKey(h);
+  EXPECT_EQ(SetTextIn("A", "s", "w"), ERROR_CANTWRITE);
   ::chmod(folder.c_str(), 0700);
   // The write bit has been given back once the write failed, and the file must still hold exactly
   // what it held before.
@@ -464,10 +474,7 @@
     // lstat looks at the path itself, so for the link it is the link that is compared.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     EXPECT_EQ(Text(kNotation, "SI"), "<open 2>");
-    HKEY h = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kNotation, 0, "", 0, KEY_ALL_ACCESS, nullptr, &h,
-                             nullptr),
-              ERROR_CANTWRITE);
+    EXPECT_EQ(CreateKey(kNotation), ERROR_CANTWRITE);
     struct stat after;
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // The same inode, mode and size show that nothing was renamed over the path and nothing was
@@ -502,11 +509,8 @@
     const timeval times[2] = {{::time(nullptr) - file.age, 0}, {::time(nullptr) - file.age, 0}};
     ASSERT_EQ(::utimes((dir_ / file.name).c_str(), times), 0);
   }
-  HKEY h = nullptr;
   // Creating a key that is not there makes the writer run.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_EQ(CreateKey("A"), ERROR_SUCCESS);
   std::size_t left = 0;
   for (const auto& file : files) {
     EXPECT_EQ(std::filesystem::exists(dir_ / file.name), !file.removed) << file.name;
@@ -522,10 +526,7 @@
   WriteBytes(real, "REGEDIT4\n");
   ASSERT_EQ(::symlink(real.c_str(), (dir_ / "link.reg").c_str()), 0);
   ScopedEnv env("TARVIL_USER_REGISTRY", dir_ / "link.reg");
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, "", 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_EQ(CreateKey("A"), ERROR_SUCCESS);
   struct stat st;
   ASSERT_EQ(::lstat((dir_ / "link.reg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
